When a page test in the monitor looks tests goes wrong, its output often leaves the reader guessing. Colour and size mismatches appear as raw bytes, a page too wide for its column doesn't say what makes it wide, and a renamed bar holder or scrolling area crashes the test. A picture that can't be written names no file, and under ORVANE_SHOT_DIR it goes missing without a word. Make these failures explain themselves: readable colours, positions, sizes, widgets and paths. An unsaved ORVANE_SHOT_DIR picture should still not fail a test. Keep every existing check as strict as it is.

These tests compare drawn pixels and laid-out widgets, so a failure is only as useful as what it prints. Most of the checks are sound, but several say too little when they fail. I want someone reading a log from a machine they can't reach to learn which point, widget or file is meant. I also want the conditions themselves to stay exactly as they are.

The dark palette test is the clearest case. It compares two QColor values with EXPECT_EQ, and GoogleTest has no printer for QColor, so it falls back to a dump of the object's bytes. The check inside the card at least adds that cards take the palette's base colour. The check beside the card adds nothing at all, so its reader gets two rows of bytes and a line number.

Suppose the picture is 820 by 560, and the point inside the card is at 700, 200 and comes out white. Today the failure shows the bytes of both colours and the remark about the base colour. With the new message it names the wanted colour in hex and then says "found #ffffff at 700, 200 of a picture of 820 x 560 at pixel ratio 1.000000", followed by the card's size. That is enough to find the spot in a saved picture.

I include the pixel ratio on purpose. The tests map a widget coordinate and use it directly as a position in the grabbed image, which is only right at a ratio of 1. At a ratio of 2 the same numbers land on a different spot, and the colour found there would look like a palette bug. A point outside the image is worded separately as "no pixel at", because pixelColor() returns an invalid colour there, whose name reads as plain black.

The bar test has a harder problem. It looks the holder up by its object name and calls findChild() on the result at once, before anything is checked for null. If "chargeRow" were renamed on the battery page, the first lookup would give a null pointer, and the test would most likely crash before it reached its ASSERT_NE on the bar. A crash names neither the page nor the palette, and it takes the rest of the process with it.

Checking the holder first turns that into an ordinary failure. For the battery page in the light palette it reads "battery in light: no widget on the page is called chargeRow". A holder that exists but has no bar gets its own wording. These two mistakes have different remedies, so I keep them as two assertions and don't fold them into one lookup that only reports a missing bar.

The contrast check already prints the ratio and both colours, but not where the first one was read or how full the bar was. The comment there gives a bar 200 wide, where the point is x = 190 and a fill of 62 % ends at 124. If the value were wrongly 100, the point would sit on the filled part, and the present message would merely name an unexpected colour. The new one adds the point's place, the bar's size, its value and its range, so a wrong fill can be told from a wrong shade.

At the smallest window size the view's size is compared as a QSize, which has the same printing problem. MonitorWindow::minimum is 680 by 460, so a view that grew to 720 by 460 will now be reported with both sizes in figures. The scrolling area called "detail" is also dereferenced without a check at this point. I give it an assertion of its own, for the same reason as the bar's holder.

The check that the page fits its column prints two widths and a sentence. If the page asks for 520 pixels in a column of 480, someone still has to find the block responsible. The message will list the page's shown widgets that each ask for more than the room available, with class name, object name and width. A container and the child that widens it may both appear, which is useful because it shows the path down to the cause.

For the width a widget asks for I use QWidgetItem::minimumSize() and not minimumSizeHint(). A layout takes an explicit minimum width and the size policy into account, and a widget with a fixed policy counts with its size hint. QWidgetItem applies those rules already, so the list agrees with what the layout does. It is also possible that no single widget exceeds the room and that margins around a block push the page over. The message then says that no widget alone asks for more, so an empty list can't be mistaken for a fault in the search.

Pictures are the last gap. With ORVANE_SHOT_DIR set to a folder that doesn't exist, save() discards the false that QPixmap::save() returns, and the person who asked for pictures finds none and no reason. I keep the rule that such a failure doesn't fail the test, since the pictures are an optional extra. A line goes to the standard error instead. For a folder "shots" that isn't there and the name "cpu", it reads "ORVANE_SHOT_DIR: cannot save shots/cpu.png: its folder does not exist".

I considered creating the folder in save(), as the last test does with mkpath(). That would change what the variable does, and a mistyped path would then quietly collect pictures somewhere unexpected. I also chose std::cerr over qWarning(), because Qt can be told to treat warnings as fatal, and a missing optional picture shouldn't be able to stop a run. While the variable is unset or empty, the function still does nothing.

The pictures of the smallest-size test are different, as failing to write one already fails the test. There I only add the path and whether its folder is there, worded by the same function that save() uses. The condition is untouched. I don't add a separate check on mkpath(), because the save that follows already fails when the folder couldn't be made, and its message will now point at the folder.

Everything streamed into a GoogleTest assertion is evaluated only once that assertion has failed, so walking the page's widgets costs a passing run nothing. The two new assertions test pointers that the present code already dereferences, so they hold wherever the tests pass today. I don't plan tests for the wording itself. What deserves a check by hand is a run with ORVANE_SHOT_DIR pointing at a missing folder, and one with a holder's name deliberately misspelt.

@@ -17,12 +17,16 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollArea>
-
+#include <QWidgetItem>
+
+#include <iostream>
 #include <limits>
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,53 @@
     dark.setColor(QPalette::Highlight, QColor(0x2f, 0x7f, 0xd0));
     dark.setColor(QPalette::HighlightedText, Qt::white);
     return dark;
+}
+
+// The next four functions word what a failed check says. GoogleTest has no printer for Qt's
+// colours and sizes and would show their bytes.
+
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The colour at a point of a picture, and where that point lies. The pixel ratio is told because
+// the tests use widget coordinates as pixel positions, which is right only at a ratio of 1.
+std::string pixelText(const QImage& image, QPoint at)
+{
+    const std::string place = std::to_string(at.x()) + ", " + std::to_string(at.y()) + " of a picture of "
+                              + sizeText(image.size()) + " at pixel ratio " + std::to_string(image.devicePixelRatio());
+    if (!image.rect().contains(at))
+        return "no pixel at " + place;
+    return image.pixelColor(at).name().toStdString() + " at " + place;
+}
+
+// The shown widgets of a page that ask for more than `room` pixels across, one a line: a block
+// that is too wide and whatever inside it makes it so.
+std::string widerThan(const QWidget& page, int room)
+{
+    QStringList wide;
+    for (QWidget* widget : page.findChildren<QWidget*>()) {
+        // The item tells the width a layout would grant at least, with the widget's own minimum
+        // and its size policy taken into account.
+        const int needs = QWidgetItem(widget).minimumSize().width();
+        if (widget->isVisibleTo(&page) && needs > room)
+            wide << QStringLiteral("%1 '%2' asks for %3 px")
+                        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                             QString::number(needs));
+    }
+    // The margins around a block can be what takes the page past its room.
+    if (wide.isEmpty())
+        return "no widget alone asks for more than " + std::to_string(room) + " px";
+    return test::lines(wide);
+}
+
+// A picture that was not written: its path, and whether its folder is there at all.
+std::string unsavedText(const QString& file)
+{
+    const bool folderThere = QFileInfo(file).dir().exists();
+    return "cannot save " + file.toStdString()
+           + (folderThere ? ", though its folder is there" : ": its folder does not exist");
 }
 
 // Gives the pages figures before a view exists, with names too long for their rows and numbers at
@@ -132,12 +183,15 @@
         return host;
     }
     // Does nothing while the variable is unset or empty. The folder has to exist already, as it
-    // isn't created here and a failed save doesn't fail the test.
+    // isn't created here. A failed save doesn't fail the test, but is told on the standard error.
     static void save(QWidget& widget, const QString& name)
     {
         const QString folder = qEnvironmentVariable("ORVANE_SHOT_DIR");
-        if (!folder.isEmpty())
-            widget.grab().save(QDir(folder).filePath(name + ".png"));
+        if (folder.isEmpty())
+            return;
+        const QString file = QDir(folder).filePath(name + ".png");
+        if (!widget.grab().save(file))
+            std::cerr << "ORVANE_SHOT_DIR: " << unsavedText(file) << std::endl;
     }
 
     test::PageBench bench;
@@ -160,11 +214,15 @@
     // Four pixels in from the right edge at half height, in the card's inner margin, where the
     // background shows and not a text or a chart.
     const QPoint inside = card->mapTo(host.get(), QPoint(card->width() - 4, card->height() / 2));
-    EXPECT_EQ(image.pixelColor(inside), dark.color(QPalette::Base)) << "cards take the palette's base colour";
+    EXPECT_EQ(image.pixelColor(inside), dark.color(QPalette::Base))
+        << "cards take the palette's base colour " << dark.color(QPalette::Base).name().toStdString() << ", found "
+        << pixelText(image, inside) << "; the card is " << sizeText(card->size());
     // Six pixels past the card's right edge, so the page has to leave at least that much room
     // beside its cards.
     const QPoint around = card->mapTo(host.get(), QPoint(card->width() + 6, card->height() / 2));
-    EXPECT_EQ(image.pixelColor(around), dark.color(QPalette::Window));
+    EXPECT_EQ(image.pixelColor(around), dark.color(QPalette::Window))
+        << "beside a card shows the window colour " << dark.color(QPalette::Window).name().toStdString() << ", found "
+        << pixelText(image, around) << "; the card is " << sizeText(card->size());
 }
 
 // Each kind of text has its own rule at this size: help wraps, keys and values have their full
@@ -253,20 +311,26 @@
         for (const Case& c : {Case{Module::battery, "chargeRow"}, Case{Module::disk, "volume1"}}) {
             const std::string what = std::string(rawValue(c.module)) + " in " + paletteName;
             auto host = viewOf(MonSection::of(c.module), palette);
-            // Found through its holder because a page may have several bars. The holder's object
-            // name has to exist on the page: its lookup is used at once, ahead of the null check
-            // on the bar.
-            const auto* bar = view->page()->findChild<QWidget*>(c.holder)->findChild<QProgressBar*>();
-            ASSERT_NE(bar, nullptr) << what;
+            // Found through its holder because a page may have several bars. The holder is checked
+            // on its own, so that a renamed holder is told from one without a bar.
+            const auto* holder = view->page()->findChild<QWidget*>(c.holder);
+            ASSERT_NE(holder, nullptr) << what << ": no widget on the page is called " << c.holder;
+            const auto* bar = holder->findChild<QProgressBar*>();
+            ASSERT_NE(bar, nullptr) << what << ": no bar inside " << c.holder;
             const QImage image = host->grab().toImage();
             test::saveLooks(*host, QStringLiteral("bars-%1-%2").arg(QString::fromLatin1(rawValue(c.module).data()),
                                                                   QString::fromLatin1(paletteName)));
             // A point 95 % along the bar at half its height: in a bar 200 wide that is x = 190,
             // well past a fill of 62 %, which ends at 124, and short of the bar's outer edge.
-            const QColor empty = image.pixelColor(bar->mapTo(host.get(), QPoint(bar->width() * 19 / 20, bar->height() / 2)));
+            const QPoint farEnd = bar->mapTo(host.get(), QPoint(bar->width() * 19 / 20, bar->height() / 2));
+            const QColor empty = image.pixelColor(farEnd);
             const QColor card = palette.color(QPalette::Base);
+            // The bar's value is told too: a bar filled past the point fails for another reason
+            // than a pale shade.
             EXPECT_GE(test::contrast(empty, card), 1.4)
-                << what << ": " << empty.name().toStdString() << " on " << card.name().toStdString();
+                << what << ": " << pixelText(image, farEnd) << " on " << card.name().toStdString() << "; the bar is "
+                << sizeText(bar->size()) << " and stands at " << bar->value() << " between " << bar->minimum() << " and "
+                << bar->maximum();
         }
     }
 }
@@ -332,11 +396,16 @@
     test::settle();
     // QWidget::resize() doesn't go below a widget's minimum size, so a view that demands more room
     // would end up larger than asked.
-    EXPECT_EQ(view->size(), MonitorWindow::minimum) << "the window's smallest size holds the page";
+    EXPECT_EQ(view->size(), MonitorWindow::minimum)
+        << "the window's smallest size, " << sizeText(MonitorWindow::minimum) << ", holds the page, but the view is "
+        << sizeText(view->size());
+    const auto* detail = view->findChild<QScrollArea*>(QStringLiteral("detail"));
+    ASSERT_NE(detail, nullptr) << "the view has no scrolling area called detail";
     // The viewport is the room left for the page once a vertical scroll bar has taken its share,
     // which is why it is measured and not the scroll area.
-    const QWidget* column = view->findChild<QScrollArea*>(QStringLiteral("detail"))->viewport();
-    EXPECT_LE(view->page()->minimumSizeHint().width(), column->width()) << "the page never reaches past its column";
+    const int room = detail->viewport()->width();
+    EXPECT_LE(view->page()->minimumSizeHint().width(), room)
+        << "the page never reaches past its column\n" << widerThan(*view->page(), room);
     // Collects the offending texts in place of a yes or no, so a failure lists them all at once.
     const QStringList cut = test::cutTexts(host);
     EXPECT_TRUE(cut.isEmpty()) << test::lines(cut);
@@ -347,10 +416,11 @@
     QDir().mkpath(folder);
     const QString page = section.isHistory() ? QStringLiteral("history") : QString::fromLatin1(rawValue(section.module).data());
     const QString name = folder + QStringLiteral("/monitor-%1-%2-%3pt").arg(page, lang == Lang::ru ? "ru" : "en").arg(points);
-    EXPECT_TRUE(host.grab().save(name + ".png"));
+    EXPECT_TRUE(host.grab().save(name + ".png")) << unsavedText(name + ".png");
     // Grabs the page itself and not the host, which also draws the part that is scrolled out of
     // view.
-    EXPECT_TRUE(view->page()->grab().save(name + "-whole-page.png")) << "below the fold too";
+    EXPECT_TRUE(view->page()->grab().save(name + "-whole-page.png"))
+        << "below the fold too: " << unsavedText(name + "-whole-page.png");
 }
 
 // Seven pages, two languages and two font sizes make 28 tests. The names join all three, as in
